On Windows, a program started through RunProgram inherits every inheritable handle the test process has open at that moment. When tests run programs from several threads, one program can hold another run's output file open, so that file cannot be deleted or renamed until the unrelated program ends. The started program should receive its own standard input, output and error and no other handle of ours. Where a run names no file for a stream, our own stream should reach the program even if our handle is not marked inheritable. Exit statuses and file handling should stay the same.

RunProgram calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. TRUE does not mean "inherit the three standard handles". It means that the new process gets a copy of every handle in this process that is marked inheritable when the call is made. The hStdInput, hStdOutput and hStdError fields only tell the program which of those values are its standard streams.

OpenForChild has to mark its file inheritable, because otherwise the program could not write to it. Each run that names an output or error file therefore puts one or two inheritable handles into the process-wide table, and they stay there until RunProgram returns. With one run at a time this does no harm. With two runs on two threads, whichever CreateProcessW call comes second also picks up the first run's files.

Suppose thread A runs a short program with outputFile a.txt, and thread B starts a long one with outputFile b.txt while a.txt is still open. Under the present code, B's program gets handles to both b.txt and a.txt. A's program finishes, RunProgram returns its status, and A's test tries to remove a.txt. OpenForChild shares the file with FILE_SHARE_READ and FILE_SHARE_WRITE but not for deletion, so the removal fails for as long as B's program is alive. The failure depends on timing and shows up in a test that did nothing wrong.

The same applies to inheritable handles that have nothing to do with RunProgram, such as a pipe that a test or its runner has open. If a program holds the write end of such a pipe, the reader does not see the end of the data until that program exits. This is why I want the program to receive a stated set of handles, and not just to deal with the output files.

One alternative is a mutex held from opening the files until CreateProcessW returns. That is not enough, because this process's inheritable file handles stay open during the wait as well. The lock would have to cover the whole run, or the handles would have to be closed right after the start, and unrelated inheritable handles would still leak. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: the caller names the handles, and CreateProcessW passes on only those. It needs no lock and does not serialise runs.

The list comes with conditions. Every handle in it must be inheritable, and inheritance must still be turned on in the call. The files from OpenForChild already meet the first condition. The values from GetStdHandle may not, since nothing here guarantees that whoever started the test process marked them so. At present a non-inheritable standard handle reaches the program as a number that refers to nothing useful there. In a handle list it would be worse, because the start itself could fail.

So I take an inheritable duplicate of each of our standard handles that the run needs, using DuplicateHandle with DUPLICATE_SAME_ACCESS. A duplicate refers to the same underlying file, pipe or console object, so output still goes to the same place at the same position. I prefer this to setting the inherit flag on our own handle, which would change process-wide state and could race with another run. Each duplicate belongs to a Handle and is closed when RunProgram returns. If duplication fails, the program gets a null handle for that stream, and the run still goes ahead.

A process without a console may have no standard handles, in which case GetStdHandle gives null, and on an error it gives INVALID_HANDLE_VALUE. Today those values are passed through and the program still starts. I keep that: the value goes into the STARTUPINFO fields unchanged but is left out of the list. The test for a real handle is the one the Handle destructor already makes, so I move it into a small function that the destructor, the duplication and the list all use.

The shared case also needs care. When errorFile equals outputFile, only one file is opened, and both hStdOutput and hStdError take its handle, so that the text arrives in the order it is written. The list should name that handle once, so adding a handle skips one that is already there. If neither file is given and our own output and error are the same handle, the two duplicates have different values and both go in.

If no usable handle remains, there is nothing to put in a list, and an attribute of size zero is not valid. For that case I create no attribute list, leave out EXTENDED_STARTUPINFO_PRESENT, keep cb at the size of the plain structure, and turn inheritance off. The program then inherits nothing from us, which is what an empty set should mean.

The attribute list has its own lifetime rules. Its size has to be asked for first, with a call that is expected to fail, and UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it. A small non-copyable class that owns both the storage and the array fits this well. It deletes the list in its destructor, and only if initialisation succeeded. RunProgram declares it after the Handle objects, so it goes away before they close. If the list cannot be built, RunProgram returns -1, in line with its documented result for a program that could not be started. Falling back to unrestricted inheritance would quietly bring back the fault.

With this in place, the example changes as follows. B's list holds the duplicate of our input, the handle to b.txt, and the duplicate of our error if B names no errorFile. The handle to a.txt is still inheritable in our process, but B's program does not receive it. Once A's program has exited and RunProgram has closed its own handle, no other run keeps a.txt open. For a run with both files set to log.txt, the list holds the input and one handle to log.txt, and both stream fields still carry that same handle.

Two limits remain. A process started in the test by some other means, with plain inheritance, can still pick up the handles of a run in progress, because they have to be inheritable. Also, a program can no longer use an extra inheritable handle that a test happens to leave open. ProgramRun has no field for passing such a handle, so probably no test depends on it. The list also takes real kernel handles, which console handles have been since Windows 8, and I take that as the oldest system these tests need to support.

The main test should run a long-lived program on one thread while a second thread does a short run with its own output file, then check that the second file can be removed while the first program is still running. Overlapping the file opening with the other start needs some care; holding an extra inheritable file handle open in the test across the long program's start is more dependable. Other cases worth pinning down are a run with the same file for both streams, which exercises the single list entry, and a run with no files while our output handle is not inheritable, whose text should still arrive. Exit codes are read exactly as before.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,11 +96,17 @@
   return block;
 }
 
+// Whether there is a handle at all: some calls report none as null, others as
+// INVALID_HANDLE_VALUE.
+bool IsHandle(HANDLE handle) {
+  return handle != INVALID_HANDLE_VALUE && handle != nullptr;
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
   ~Handle() {
-    if (handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) CloseHandle(handle_);
+    if (IsHandle(handle_)) CloseHandle(handle_);
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -108,6 +115,64 @@
  private:
   HANDLE handle_;
 };
+
+// The handles a program inherits, and no others. Without such a list CreateProcessW passes on
+// every inheritable handle this process has at that moment, among them the output files of
+// runs on other threads, which then stay open until the wrong program ends.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Takes an inheritable handle. A missing one is left out, and one that serves two streams
+  // is named once.
+  void Add(HANDLE handle) {
+    if (!IsHandle(handle)) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return;
+    handles_.push_back(handle);
+  }
+
+  // Builds the attribute list, after the last Add: the list points to handles_ and does not
+  // copy it. With no handles there is no list. False when the system refuses.
+  bool Prepare() {
+    if (handles_.empty()) return true;
+    SIZE_T size = 0;
+    // This first call fails by design; it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                     nullptr) != FALSE;
+  }
+
+  // Null when there is nothing to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A copy of one of our standard handles that a program can inherit, whether or not ours is
+// inheritable; it stands for the same file, pipe or console. No handle when we have none.
+HANDLE InheritableCopy(DWORD stream) {
+  const HANDLE own = GetStdHandle(stream);
+  if (!IsHandle(own)) return own;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
 
 // A file the program inherits as a standard handle; invalid when it cannot be made.
 HANDLE OpenForChild(const std::filesystem::path& path) {
@@ -135,28 +200,42 @@
   }
   const std::wstring programName = program.wstring();
 
-  Handle output(run.outputFile.empty() ? INVALID_HANDLE_VALUE : OpenForChild(run.outputFile));
+  Handle input(InheritableCopy(STD_INPUT_HANDLE));
+  Handle output(run.outputFile.empty() ? InheritableCopy(STD_OUTPUT_HANDLE)
+                                       : OpenForChild(run.outputFile));
   const bool shared = !run.errorFile.empty() && run.errorFile == run.outputFile;
-  Handle error(run.errorFile.empty() || shared ? INVALID_HANDLE_VALUE
-                                               : OpenForChild(run.errorFile));
+  Handle error(shared                  ? INVALID_HANDLE_VALUE
+               : run.errorFile.empty() ? InheritableCopy(STD_ERROR_HANDLE)
+                                       : OpenForChild(run.errorFile));
   if ((!run.outputFile.empty() && output.Get() == INVALID_HANDLE_VALUE) ||
       (!run.errorFile.empty() && !shared && error.Get() == INVALID_HANDLE_VALUE)) {
     return -1;
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = run.outputFile.empty() ? GetStdHandle(STD_OUTPUT_HANDLE) : output.Get();
-  startup.hStdError = run.errorFile.empty() ? GetStdHandle(STD_ERROR_HANDLE)
-                      : shared              ? output.Get()
-                                            : error.Get();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = output.Get();
+  startup.StartupInfo.hStdError = shared ? output.Get() : error.Get();
+
+  InheritedHandles inherited;
+  inherited.Add(startup.StartupInfo.hStdInput);
+  inherited.Add(startup.StartupInfo.hStdOutput);
+  inherited.Add(startup.StartupInfo.hStdError);
+  if (!inherited.Prepare()) return -1;
+  const bool inherits = inherited.List() != nullptr;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (inherits) {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited.List();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   std::wstring environment = EnvironmentBlock(run.environment);
   const std::wstring directory = run.workingDirectory.wstring();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(programName.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+  if (!CreateProcessW(programName.c_str(), commandLine.data(), nullptr, nullptr, inherits, flags,
+                      environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                      &startup.StartupInfo, &process)) {
     return -1;
   }
   Handle processHandle(process.hProcess);
